The tests that check the FFT's output values (exact DFT, impulses, inverse of ones, unscaled sum, round trip and output hashes) call only Fft512, the transform the encoder uses. The scalar reference and the SSE2 kernel are never held to those values directly. If one of them drifts, these tests either stay green or fail without saying which implementation is wrong. Run those checks on Fft512Ref, Fft512Sse2 and Fft512 alike, with the same expected values and tolerances, and have a failure message name the implementation that produced the wrong output.

The tests concerned here state what the transform must compute: the exact DFT within kRelTolerance, ones for an impulse at element 0, the forward phasor for an impulse at element 1, a scaled impulse for constant input, the plain sum in element 0, the restored input after a round trip, and fixed CRC-32 values. In each of them the transform under test is a direct call to Fft512. Neither Fft512Ref nor Fft512Sse2 appears in these checks.

The header says that Fft512 is the SSE2 kernel, and that both kernels do exactly the same operations, lane for lane. So the values checked today are in practice those of Fft512Sse2, reached through the entry point. The scalar reference has no check against an independent answer in these tests, although it is the implementation that a reader consults first and the one that other kernels are meant to agree with.

There is probably a bit-for-bit comparison of the two kernels elsewhere in the tests, and it ties the reference to the SSE2 kernel indirectly. That link is weaker than a direct check. When such a comparison fails, it reports only that the two outputs differ, not which one left the correct answer. It also covers only the inputs it feeds, which need not include a lone impulse or constant input.

Take the impulse at element 0. The expected output is 1.0f in each real part and 0.0f in each imaginary part. Suppose a mistake in Fft512Ref gives 0.5f as the real part of element 5 for this input, while the SSE2 kernel stays correct. Under the present lines the test passes, because Fft512 is the only function it calls. Once the same loop runs on the reference, the assertion at element 5 compares 0.5f with 1.0f and fails with the text "Fft512Ref element 5".

The inverse of ones is a second example. The sum of 512 ones times 1/512 is 1, so element 0 must be exactly 1.0f in its real part, and all the other values must be 0.0f. If the scale were missing from the scalar reference alone, its element 0 would be 512.0f. The present test would not notice, whereas the new one reports a mismatch of 512 against 1 together with the name Fft512Ref.

The plan is a small table of the three functions, each with its name, which the value tests loop over. The three share one signature, float* data, int flag and const float* twiddles, so a plain function pointer is enough. The name is stored as a string, because a pointer printed in a failure message would tell the reader nothing.

Googletest's value-parameterized tests would be the other obvious route. They need a fixture class and an instantiation, and a suite that mixes TEST with TEST_P under the single name Fft512 is not allowed, so the tests would have to move to another suite name. These tests already loop over signals, seeds and hash cases in plain for statements. One more loop of the same form fits them better and keeps the present test names.

I keep Fft512 in the table even though it is the SSE2 kernel today. It is the function the encoder calls, so its checks must not be dropped. If it is ever pointed at another kernel, the same tests still cover it. Running the same kernel twice costs a few extra transforms on 512 points, which is small compared with the exact DFT.

The exact DFT does need care. ExactDft computes 512 outputs from 512 inputs each in long double, and it depends only on the input and the sign. If I left its two calls inside the loop over the transforms, each signal and seed would compute six of them instead of two. I therefore compute the forward and inverse answers once per input, before that loop, and compare the three outputs with them.

The transform works in place, so each run needs its own fresh copy of the input. Otherwise the second function would receive the first one's output. In the DFT test and the round trip the copy comes from the constant in. For the inverse of ones I keep the filled buffer under the name ones and copy it for each run. In the sum test the filled buffer b stays untouched and each run works on a copy named out. The two impulse tests and the hash test simply build the signal again inside the loop.

The expected values and tolerances stay as they are. Since the kernels perform the same operations in the same order, the reference should land on the same floats as Fft512, and the error bound needs no slack for it. The same argument lets the hash test use a single CRC per case for all three functions. A separate hash for the reference would only permit the kernels to diverge, so a short comment there says why one value serves them all.

In the phasor test the angle 2 pi k/512 is currently written out in both the cosine and the sine expectation. With the longer message those lines would become hard to read, so I put the angle into a local variable. It is the same long double expression, so the expected values do not change. The real part is still compared with the cosine and the imaginary part with the negated sine.

I leave the choice between ASSERT and EXPECT as it is. Where the per-element checks use ASSERT_EQ, the first wrong element ends the test, so a fault in the reference hides the result of the functions after it in that test until it is fixed. Switching to EXPECT_EQ could print up to a thousand lines for one broken kernel, which is worse. Where EXPECT is already used, the loop goes on and reports the functions separately.

The messages change along with the loops. An element number or a signal number on its own would be ambiguous once three functions share a check, so each message starts with the function's name and then says whether the number is an element or a signal. In the hash test the name comes before the signal kind and the flag. What the tests should pin down is that each implementation meets the definition of the transform by itself, and not only that the implementations agree with each other.

@@ -113,26 +113,47 @@
                               Signal::kBinTone,      Signal::kOffBinCosine, Signal::kRandom,
                               Signal::kRandomReal,   Signal::kLoudAndQuiet};
 
+// The scalar reference, the SSE2 kernel and the transform the encoder uses.
+// The tests of the output values run on each of them, so that each one is held
+// to the definition itself and a failure names the one that is wrong.
+struct Transform {
+  const char* name;
+  void (*run)(float* data, int flag, const float* twiddles);
+};
+
+const Transform kTransforms[] = {
+    {"Fft512Ref", Fft512Ref},
+    {"Fft512Sse2", Fft512Sse2},
+    {"Fft512", Fft512},
+};
+
 TEST(Fft512, BothDirectionsMatchExactDft) {
   for (Signal kind : kAllSignals) {
     for (uint32_t seed : {1u, 2u}) {
       const Buffer in = MakeSignal(kind, seed);
-      Buffer fwd = in;
-      Fft512(fwd.v, 1, forwardTwiddles);
-      EXPECT_LE(RelativeError(fwd, ExactDft(in, -1)), kRelTolerance) << static_cast<int>(kind);
-      Buffer inv = in;
-      Fft512(inv.v, 0, inverseTwiddles);
-      EXPECT_LE(RelativeError(inv, ExactDft(in, +1)), kRelTolerance) << static_cast<int>(kind);
+      // Slow, and the same for every transform: computed once per input.
+      const std::vector<Complex> wantFwd = ExactDft(in, -1);
+      const std::vector<Complex> wantInv = ExactDft(in, +1);
+      for (const Transform& t : kTransforms) {
+        Buffer fwd = in;
+        t.run(fwd.v, 1, forwardTwiddles);
+        EXPECT_LE(RelativeError(fwd, wantFwd), kRelTolerance) << t.name << " signal " << static_cast<int>(kind);
+        Buffer inv = in;
+        t.run(inv.v, 0, inverseTwiddles);
+        EXPECT_LE(RelativeError(inv, wantInv), kRelTolerance) << t.name << " signal " << static_cast<int>(kind);
+      }
     }
   }
 }
 
 TEST(Fft512, ImpulseAtZeroGivesExactOnes) {
-  Buffer b = MakeSignal(Signal::kImpulse0, 0);
-  Fft512(b.v, 1, forwardTwiddles);
-  for (int k = 0; k < kN; ++k) {
-    ASSERT_EQ(b.v[2 * k], 1.0f) << k;
-    ASSERT_EQ(b.v[2 * k + 1], 0.0f) << k;
+  for (const Transform& t : kTransforms) {
+    Buffer b = MakeSignal(Signal::kImpulse0, 0);
+    t.run(b.v, 1, forwardTwiddles);
+    for (int k = 0; k < kN; ++k) {
+      ASSERT_EQ(b.v[2 * k], 1.0f) << t.name << " element " << k;
+      ASSERT_EQ(b.v[2 * k + 1], 0.0f) << t.name << " element " << k;
+    }
   }
 }
 
@@ -140,26 +161,32 @@
 // natural output order.
 TEST(Fft512, ImpulseAtOneGivesForwardPhasor) {
   const long double kPiL = 3.141592653589793238462643383279502884L;
-  Buffer b = MakeSignal(Signal::kImpulse1, 0);
-  Fft512(b.v, 1, forwardTwiddles);
-  for (int k = 0; k < kN; ++k) {
-    EXPECT_NEAR(b.v[2 * k], static_cast<double>(std::cos(2.0L * kPiL * k / kN)), kRelTolerance) << k;
-    EXPECT_NEAR(b.v[2 * k + 1], static_cast<double>(-std::sin(2.0L * kPiL * k / kN)), kRelTolerance) << k;
+  for (const Transform& t : kTransforms) {
+    Buffer b = MakeSignal(Signal::kImpulse1, 0);
+    t.run(b.v, 1, forwardTwiddles);
+    for (int k = 0; k < kN; ++k) {
+      const long double angle = 2.0L * kPiL * k / kN;
+      EXPECT_NEAR(b.v[2 * k], static_cast<double>(std::cos(angle)), kRelTolerance) << t.name << " element " << k;
+      EXPECT_NEAR(b.v[2 * k + 1], static_cast<double>(-std::sin(angle)), kRelTolerance) << t.name << " element " << k;
+    }
   }
 }
 
 TEST(Fft512, InverseOfOnesIsScaledImpulse) {
-  Buffer b;
+  Buffer ones;
   for (int n = 0; n < kN; ++n) {
-    b.v[2 * n] = 1.0f;
-    b.v[2 * n + 1] = 0.0f;
-  }
-  Fft512(b.v, 0, inverseTwiddles);
-  EXPECT_EQ(b.v[0], 1.0f);
-  EXPECT_EQ(b.v[1], 0.0f);
-  for (int k = 1; k < kN; ++k) {
-    ASSERT_EQ(b.v[2 * k], 0.0f) << k;
-    ASSERT_EQ(b.v[2 * k + 1], 0.0f) << k;
+    ones.v[2 * n] = 1.0f;
+    ones.v[2 * n + 1] = 0.0f;
+  }
+  for (const Transform& t : kTransforms) {
+    Buffer b = ones;
+    t.run(b.v, 0, inverseTwiddles);
+    EXPECT_EQ(b.v[0], 1.0f) << t.name;
+    EXPECT_EQ(b.v[1], 0.0f) << t.name;
+    for (int k = 1; k < kN; ++k) {
+      ASSERT_EQ(b.v[2 * k], 0.0f) << t.name << " element " << k;
+      ASSERT_EQ(b.v[2 * k + 1], 0.0f) << t.name << " element " << k;
+    }
   }
 }
 
@@ -175,23 +202,29 @@
     sumRe += static_cast<double>(b.v[2 * n]);
     sumIm += static_cast<double>(b.v[2 * n + 1]);
   }
-  Fft512(b.v, 1, forwardTwiddles);
-  EXPECT_EQ(b.v[0], static_cast<float>(sumRe));
-  EXPECT_EQ(b.v[1], static_cast<float>(sumIm));
+  for (const Transform& t : kTransforms) {
+    Buffer out = b;
+    t.run(out.v, 1, forwardTwiddles);
+    EXPECT_EQ(out.v[0], static_cast<float>(sumRe)) << t.name;
+    EXPECT_EQ(out.v[1], static_cast<float>(sumIm)) << t.name;
+  }
 }
 
 TEST(Fft512, ForwardThenInverseRestoresInput) {
   for (Signal kind : {Signal::kRandom, Signal::kRandomReal, Signal::kOffBinCosine, Signal::kImpulse511}) {
     const Buffer in = MakeSignal(kind, 3);
-    Buffer b = in;
-    Fft512(b.v, 1, forwardTwiddles);
-    Fft512(b.v, 0, inverseTwiddles);
-    float peak = 0.0f, err = 0.0f;
-    for (int i = 0; i < kFloats; ++i) {
-      peak = std::max(peak, std::fabs(in.v[i]));
-      err = std::max(err, std::fabs(b.v[i] - in.v[i]));
-    }
-    EXPECT_LE(static_cast<double>(err), 2.0 * kRelTolerance * static_cast<double>(peak)) << static_cast<int>(kind);
+    for (const Transform& t : kTransforms) {
+      Buffer b = in;
+      t.run(b.v, 1, forwardTwiddles);
+      t.run(b.v, 0, inverseTwiddles);
+      float peak = 0.0f, err = 0.0f;
+      for (int i = 0; i < kFloats; ++i) {
+        peak = std::max(peak, std::fabs(in.v[i]));
+        err = std::max(err, std::fabs(b.v[i] - in.v[i]));
+      }
+      EXPECT_LE(static_cast<double>(err), 2.0 * kRelTolerance * static_cast<double>(peak))
+          << t.name << " signal " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -282,9 +315,13 @@
       {Signal::kOffBinCosine, 0, 0x769F2416u},
   };
   for (const Hash& h : kHashes) {
-    Buffer b = MakeSignal(h.kind, 11);
-    Fft512(b.v, h.flag, h.flag ? forwardTwiddles : inverseTwiddles);
-    EXPECT_EQ(BitwiseCrc32OfArray(b.v, kFloats), h.crc) << static_cast<int>(h.kind) << " flag " << h.flag;
+    // One hash for all: the kernels do the same operations in the same order.
+    for (const Transform& t : kTransforms) {
+      Buffer b = MakeSignal(h.kind, 11);
+      t.run(b.v, h.flag, h.flag ? forwardTwiddles : inverseTwiddles);
+      EXPECT_EQ(BitwiseCrc32OfArray(b.v, kFloats), h.crc)
+          << t.name << " signal " << static_cast<int>(h.kind) << " flag " << h.flag;
+    }
   }
 }
 
